Text longer than INT_MAX code units is lost without any sign of failure. Utf8ToWide and WideToUtf8 return an empty string for it, which a caller cannot tell from empty input, and FoldCase returns the text with its case unchanged, so two long names that differ only in case compare as different. These three functions should handle such text in full, with the same replacement of invalid sequences and lone surrogates that shorter text gets. Characters must stay whole wherever they fall in the text, and results for text within today's limit should not change.

The three functions share one guard. Utf8ToWide, WideToUtf8 and FoldCase each compare the size of their argument with INT_MAX and leave early when it is larger. The first two then return a default-constructed string, and FoldCase returns a plain copy of its input. The limit exists because each function casts the length to int, presumably for the Windows calls that follow, which take int lengths.

The guard protects the cast, but it puts the wrong result in its place. Empty input and oversized input go through the same return statement, so a caller of Utf8ToWide cannot tell "there was no text" from "there was too much text". FoldCase is worse in one respect, because the text it returns looks valid but is not folded. EqualsIgnoreCase compares two FoldCase results, so above the limit it becomes a case-sensitive comparison.

WideToUtf8 probably has a second limit below the one in its guard. One UTF-16 unit can need three bytes of UTF-8, so a wide string that passes the INT_MAX check can still have a UTF-8 form whose length does not fit in an int. A Windows call that reports its output length as int cannot succeed for that text. Raising or rewording the guard would therefore not be enough, because the size of each call has to be bounded with its output in mind.

The direct solution is to convert long text in pieces and join the results. I set the piece size, kMaxPiece, to 1 << 20 code units, which is 1048576. A full piece of wide text then gives at most 3145728 bytes, far inside the range of int. A piece size close to INT_MAX / 3 would also be correct, but a test could reach a piece boundary only with hundreds of megabytes of text. With the smaller size, a string of about one megabyte is enough, and the number of calls for a huge string stays modest.

I considered a loop inside each function, but that would repeat the same offset arithmetic three times. Instead, one template, JoinPieces, takes the text and the function that converts it. Each public function passes itself when its input is longer than kMaxPiece. Every piece is at most kMaxPiece long, so the inner call takes the ordinary path and the recursion is one level deep. The code that handles a short string stays as it is, and a string of up to 1048576 units reaches it directly.

The delicate part is where a piece ends. In UTF-8, a cut inside a multi-byte sequence would turn one good character into replacement characters on both sides. PieceLength therefore looks at the byte at the intended cut and steps back while it is a continuation byte, by at most three positions. If it finds a byte that is not a continuation byte, the cut goes in front of that byte, which is always the start of something new. If all four bytes are continuation bytes, the one at the cut cannot belong to a valid sequence, since a sequence has at most three of them, so cutting at kMaxPiece separates nothing. The step back is at most three bytes, so a piece is never empty and the loop always advances.

Wide text needs a simpler rule. If the last unit of the piece is a high surrogate and the next unit is a low surrogate, the piece ends one unit earlier. This matters in WideToUtf8, because ReplaceLoneSurrogates then runs on each piece and would turn both halves of a split pair into U+FFFD. A surrogate that really is alone has no partner on the other side of the cut, so it is still replaced exactly as before. FoldCase uses the same overload, so it also receives pairs whole.

Two inputs show the difference. For 2147483648 bytes of the letter a, one more than INT_MAX, Utf8ToWide returns an empty string today. With pieces it makes 2048 inner calls of 1048576 bytes each and returns 2147483648 wide characters. The same number of wide letters passed to FoldCase comes back in lower case today, and in upper case once each piece is folded.

The boundary can be checked with a much smaller input: 1048575 letters a followed by the two bytes C3 A9, which encode é. The total is 1048577 bytes, so the text is now split. The byte at index 1048576 is A9, a continuation byte, and the byte at index 1048575 is C3, so the first piece ends after the letters. The second piece holds both bytes of é, and the result has 1048576 wide characters, the same as one call for the whole text should give.

Failure also needs a rule. If one piece failed and the rest were joined, the caller would get text with a hole in it, which is harder to notice than an empty string. A non-empty piece should never convert to nothing, so JoinPieces treats an empty part as a failure and returns an empty result for the whole text. If FoldCase has its own fallback for a failed mapping, that fallback would then apply to the affected piece, which seems acceptable to me.

Tests should place two-, three- and four-byte sequences across index 1048576 at each possible offset and compare the result with the expected wide text. They should also cover a long run of stray continuation bytes, a truncated sequence just before the cut, a surrogate pair across the cut, and a lone surrogate on either side of it. A FoldCase case with mixed-case letters around the boundary completes the set. INT_MAX is no longer needed by these guards, so the climits include goes as well.

@@ -1,8 +1,6 @@
 // UTF-8 and wide text where wchar_t is a UTF-16 unit: Windows' own conversions (code page 65001)
 // and its locale-independent case mapping, as file systems and the registry compare names.
 #include <windows.h>
-
-#include <climits>
 
 #include "src/platform/text.h"
 
@@ -11,6 +9,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The Windows calls take and return lengths as int, so longer text goes through them in pieces of
+// at most this many code units. A UTF-16 unit gives at most three bytes of UTF-8, which still fits.
+constexpr size_t kMaxPiece = size_t{1} << 20;
 
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -31,10 +33,52 @@
   return s;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `s`: at most kMaxPiece, and never ending inside a character.
+size_t PieceLength(std::string_view s) {
+  if (s.size() <= kMaxPiece)
+    return s.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsUtf8Continuation(s[kMaxPiece - back]))
+      return kMaxPiece - back;
+  }
+  // A sequence has at most three continuation bytes, so the fourth in a row belongs to none.
+  return kMaxPiece;
+}
+
+size_t PieceLength(std::wstring_view s) {
+  if (s.size() <= kMaxPiece)
+    return s.size();
+  if (IsHighSurrogate(s[kMaxPiece - 1]) && IsLowSurrogate(s[kMaxPiece]))
+    return kMaxPiece - 1;
+  return kMaxPiece;
+}
+
+// Applies `convert` to `s` piece by piece and joins the results. No piece converts to nothing
+// unless the conversion failed; then the whole result is empty, rather than text with a hole.
+template <typename Out, typename In>
+Out JoinPieces(In s, Out (*convert)(In)) {
+  Out out;
+  while (!s.empty()) {
+    const In piece = s.substr(0, PieceLength(s));
+    const Out part = convert(piece);
+    if (part.empty())
+      return Out();
+    out += part;
+    s.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > INT_MAX)
+  if (utf8.size() > kMaxPiece)
+    return JoinPieces(utf8, Utf8ToWide);
+  if (utf8.empty())
     return std::wstring();
   const int in = static_cast<int>(utf8.size());
   // Without MB_ERR_INVALID_CHARS, invalid sequences become U+FFFD instead of failing the call.
@@ -48,7 +92,9 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > INT_MAX)
+  if (wide.size() > kMaxPiece)
+    return JoinPieces(wide, WideToUtf8);
+  if (wide.empty())
     return std::string();
   const std::wstring clean = ReplaceLoneSurrogates(std::wstring(wide));
   const int in = static_cast<int>(clean.size());
@@ -81,7 +127,9 @@
 }
 
 std::wstring FoldCase(std::wstring_view s) {
-  if (s.empty() || s.size() > INT_MAX)
+  if (s.size() > kMaxPiece)
+    return JoinPieces(s, FoldCase);
+  if (s.empty())
     return std::wstring(s);
   const int n = static_cast<int>(s.size());
   std::wstring out(s.size(), L'\0');
